The capability tests query into a record filled with 0x33 bytes, and the lists of offered sources, resolutions, modes and image functions count a flag only when it is exactly 1. A supported flag that the query forgets to write therefore looks the same as "not offered", and the tests still pass. In real use, such a flag could keep an entry from an earlier device on offer. The tests should also run these queries over a record in which everything is already offered, check that the labels get replaced, and check that a failed query leaves that record alone too.

The helper `query` fills the `DevCap` with 0x33 bytes before it calls `my_get_device_capabilities`. The comment beside the `memset` gives the reason: a field that the query forgets to write should show up as 0x33 bytes. That holds for every field that a test compares directly with `EXPECT_EQ`, because no expected value is 0x33333333.

It does not hold for most of the `supported` flags. The tests look at those through `offered_sources`, `offered_resolution_ids`, `offered_modes` and `offered_features`, and these readers take an entry only when its flag equals 1. An unwritten flag reads 0x33333333, which is 858993459. That is not 1, so the reader skips the entry exactly as it skips one whose flag was properly set to 0.

The pattern that is meant to expose a forgotten write therefore hides it for the flags. The only flag in the tables that is also compared directly is `cap.modes[0].supported`, which the modes test expects to be 0. For the other flags, a missing "switch off" goes unnoticed as long as the record starts from the fill.

This matters because a record does not have to start from a harmless pattern. If it still holds an earlier device's capabilities, a forgotten flag holds 1 and the user gets a source or a mode that the present device does not have. I have no sign that the query does this today. The header describes the result as `TEMPLATE_DEVCAP` with the offered entries switched on, so the flags are probably all rewritten. The gap is in what the tests would catch if that changed.

Take a device described by `modes=bw,gray`, for which the expected list is "Black & White" and "True Gray", and suppose the query stops writing the flag of the error diffusion entry. Over the 0x33 fill, that flag stays at 858993459, `offered_modes` skips it, the list has the two expected names and the test passes. If the record starts with every flag at 1, the same mistake leaves the flag at 1, the list gets a third name and the comparison fails. With the query working properly, both starting points give the same two names.

So the helper needs a choice of starting record. I add an enum `Start` with the values `Filled` and `AllOffered`, and a function `start_record` that prepares a record for either one. `AllOffered` begins with the same 0x33 fill and then sets `supported` to 1 in every resolution, source, mode and feature. Numbers such as page sizes keep the fill, since the fill already exposes them.

The entries with labels need a little more care. A label made only of 0x33 bytes has no terminating zero. If the query failed to replace it while its flag was 1, the reader would build a string from it and run past the end of the array. A test that detects a mistake should report it cleanly, so `offer_stale` writes the short text "left over" into the label before it sets the flag. It is a template, because sources and modes share one entry type while features have another, and both have the two members it touches.

The simplest alternative would be to replace the fill with the all-offered record everywhere. I decide against that, because the two starting points find different mistakes. A flag that ought to become 1 but is never written passes unnoticed over a record that already holds 1, whereas the fill exposes it as a missing entry. Comparing each flag with 0 or 1 by hand would also work, but it would need a second table of expected flags beside the lists of names. Changing the readers is no option, since they belong to another file.

`Start` becomes the second parameter of `query`, with `Start::Filled` as its default, so a call that passes only the keys behaves as before. The pointer for the status moves to third place. The failure test is the one that passes a status, and I adapt that call at the same time. The comment about the fill moves to the definition of `Start`, where it can explain both starting points together.

In the tests of sources, resolutions, modes and image functions, I keep each existing check and query the row a second time with `Start::AllOffered`. The second result has to give the same list as the row expects. The modes test also expects `modes[0].supported` to be 0 in the second record, because plain colour must be switched off whatever the record held. Its comment mentions only the fill, so I reword it to cover both cases.

The test of the template compares source and mode labels but not the labels of the image functions. I add those for the existing record, and then compare the labels of sources, modes and image functions in a record that started with "left over" in each of them. A label that is not replaced then fails with a readable text rather than a run of digits. The indexes 12, 5 and 4 are the lengths of the three arrays in `DevCap`.

For failures, the promise is that the record stays byte for byte as it was. So far this is checked only against the fill. I run each failing row over both starting points and build the comparison record with the same `start_record` call, so the two records hold the same bytes before the query. Over the all-offered record, the check states the practical meaning of the promise: a failed query must not withdraw what was on offer. An extra `SCOPED_TRACE` names the starting point, since both share the same assertions.

One more test covers the starting records themselves. All the new checks rest on two facts: the readers see nothing in the filled record, and they see every entry in the all-offered one. If a later change to the readers or to `DevCap` broke the second fact, the repeated queries would lose their value without any failure. The test therefore expects four empty lists for `Start::Filled`, and 12 sources, 5 modes, 11 resolutions and 4 features for `Start::AllOffered`.

The tests of page sizes and of unit conversion stay out of this, because they compare plain numbers; the fill serves the first well, and the second uses no record at all. The cost is one more simulated session per row in four tables, one in the template test, and a doubled loop for the failures. Each `query` call writes its own device file and opens its own session, so the second query of a row does not depend on the first one.

@@ -16,8 +16,37 @@
 
 namespace {
 
-// Queries the capabilities of a simulated device described by `keys` (device-file lines).
-DevCap query(const std::string &keys, SANE_Status *status_out = nullptr) {
+// What the record holds before a query.
+// Filled: a recognisable fill instead of zeros, so a field the query forgets to write shows up as
+// 0x33 bytes. The offered_* readers count a flag only when it is exactly 1, though, so over the
+// fill a forgotten flag looks the same as "not offered".
+// AllOffered: the fill with every supported flag at 1, as if an earlier device had offered
+// everything. A flag the query forgets to switch off then shows up as an extra entry.
+enum class Start { Filled, AllOffered };
+
+// The label is a proper string, so that a reader can print it when the query fails to replace it.
+template <typename Entry> void offer_stale(Entry &entry) {
+    strcpy(entry.label, "left over");
+    entry.supported = 1;
+}
+
+void start_record(Start start, DevCap *cap) {
+    memset(cap, 0x33, sizeof(*cap));
+    if (start == Start::Filled)
+        return;
+    for (auto &r : cap->resolutions)
+        r.supported = 1;
+    for (auto &s : cap->sources)
+        offer_stale(s);
+    for (auto &m : cap->modes)
+        offer_stale(m);
+    for (auto &f : cap->features)
+        offer_stale(f);
+}
+
+// Queries the capabilities of a simulated device described by `keys` (device-file lines) into a
+// record that starts as `start` says.
+DevCap query(const std::string &keys, Start start = Start::Filled, SANE_Status *status_out = nullptr) {
     // The one section matches any device, so keys alone decide what is reported; keys left out
     // keep the simulator's defaults.
     use_device_file("[device *]\n" + keys);
@@ -26,9 +55,8 @@
     EXPECT_EQ(select_network_device("192.0.2.10"), 0);
     My_Scanner h{};
     DevCap cap;
-    // A recognisable fill instead of zeros: a field the query forgets to write shows up as 0x33
-    // bytes, and the failure test compares against the same pattern.
-    memset(&cap, 0x33, sizeof(cap));
+    // The failure test prepares its comparison record with the same call.
+    start_record(start, &cap);
     h.dev_cap = &cap;
     SANE_Status status = my_get_device_capabilities(&h);
     // Callers that pass no status_out expect success, so it is checked here. The others receive
@@ -49,6 +77,23 @@
 const char *const ADF_CD = "Automatic Document Feeder(center aligned,Duplex)";
 const char *const CARD = "Card Slot";
 const char *const CARD_D = "Card Slot(Duplex)";
+
+// The checks over both starting records rest on this: the readers find nothing in the filled one
+// and every entry in the other.
+TEST(Capabilities, StartingRecordsReadAsNothingAndAsEverythingOffered) {
+    DevCap cap;
+    start_record(Start::Filled, &cap);
+    EXPECT_TRUE(offered_sources(cap).empty());
+    EXPECT_TRUE(offered_modes(cap).empty());
+    EXPECT_TRUE(offered_resolution_ids(cap).empty());
+    EXPECT_TRUE(offered_features(cap).empty());
+
+    start_record(Start::AllOffered, &cap);
+    EXPECT_EQ(offered_sources(cap).size(), 12u);
+    EXPECT_EQ(offered_modes(cap).size(), 5u);
+    EXPECT_EQ(offered_resolution_ids(cap).size(), 11u);
+    EXPECT_EQ(offered_features(cap).size(), 4u);
+}
 
 // Alignment 0 offers left only, 1 and 2 offer both, and other values such as 7 or -1 offer center
 // only. Duplex without a feeder still brings the simplex feeder entry along, although hasAdf stays
@@ -81,6 +126,8 @@
         SCOPED_TRACE(c.keys);
         DevCap cap = query(c.keys);
         EXPECT_EQ(offered_sources(cap), c.sources);
+        // sources offered before the query must not survive it
+        EXPECT_EQ(offered_sources(query(c.keys, Start::AllOffered)), c.sources);
         EXPECT_EQ(cap.hasAdf, c.hasAdf);
         EXPECT_EQ(cap.hasDuplex, c.hasDuplex);
     }
@@ -103,6 +150,8 @@
         SCOPED_TRACE(c.keys);
         DevCap cap = query(c.keys);
         EXPECT_EQ(offered_resolution_ids(cap), c.ids);
+        // resolutions offered before the query must not survive it
+        EXPECT_EQ(offered_resolution_ids(query(c.keys, Start::AllOffered)), c.ids);
         // the dpi and id columns stay the template's
         for (int k = 0; k < 11; k++) {
             EXPECT_EQ(cap.resolutions[k].dpi, TEMPLATE_DEVCAP.resolutions[k].dpi);
@@ -128,9 +177,12 @@
         SCOPED_TRACE(c.keys);
         DevCap cap = query(c.keys);
         EXPECT_EQ(offered_modes(cap), c.modes);
-        // Entry 0 has to be switched off explicitly even for color devices, as the 0x33 fill would
-        // otherwise read as supported.
+        // Entry 0 has to be switched off explicitly even for color devices, whatever the record
+        // held before the query.
         EXPECT_EQ(cap.modes[0].supported, 0);
+        DevCap reused = query(c.keys, Start::AllOffered);
+        EXPECT_EQ(offered_modes(reused), c.modes);
+        EXPECT_EQ(reused.modes[0].supported, 0);
     }
 }
 
@@ -228,6 +280,8 @@
         SCOPED_TRACE(c.keys);
         DevCap cap = query(c.keys);
         EXPECT_EQ(offered_features(cap), c.features);
+        // functions offered before the query must not survive it
+        EXPECT_EQ(offered_features(query(c.keys, Start::AllOffered)), c.features);
         EXPECT_EQ(cap.sizeDetectLink, c.link);
         EXPECT_EQ(cap.blankLevelDef, c.def);
         EXPECT_EQ(cap.blankLevelMin, c.min);
@@ -253,6 +307,17 @@
         EXPECT_STREQ(cap.modes[k].label, TEMPLATE_DEVCAP.modes[k].label);
         EXPECT_EQ(cap.modes[k].id, TEMPLATE_DEVCAP.modes[k].id);
     }
+    // Labels that a record already carries have to be replaced, whether the device offers the
+    // entry or not.
+    DevCap reused = query("device_category=2\n", Start::AllOffered);
+    for (int k = 0; k < 12; k++)
+        EXPECT_STREQ(reused.sources[k].label, TEMPLATE_DEVCAP.sources[k].label);
+    for (int k = 0; k < 5; k++)
+        EXPECT_STREQ(reused.modes[k].label, TEMPLATE_DEVCAP.modes[k].label);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_STREQ(cap.features[k].label, TEMPLATE_DEVCAP.features[k].label);
+        EXPECT_STREQ(reused.features[k].label, TEMPLATE_DEVCAP.features[k].label);
+    }
     EXPECT_EQ(cap.deviceCategory, 2);
 }
 
@@ -268,15 +333,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
-        SANE_Status status = SANE_STATUS_GOOD;
-        // Passing &status keeps query from demanding success. It starts as GOOD, so a status that
-        // never arrived would fail the next check.
-        DevCap cap = query(c.keys, &status);
-        EXPECT_EQ(status, c.status);
-        DevCap untouched;
-        memset(&untouched, 0x33, sizeof(untouched));
-        // Byte equality shows that not even the template was copied in before the failure.
-        EXPECT_EQ(memcmp(&cap, &untouched, sizeof(cap)), 0);
+        for (Start start : {Start::Filled, Start::AllOffered}) {
+            SCOPED_TRACE(start == Start::Filled ? "over the 0x33 fill" : "over an all offered record");
+            SANE_Status status = SANE_STATUS_GOOD;
+            // Passing &status keeps query from demanding success. It starts as GOOD, so a status
+            // that never arrived would fail the next check.
+            DevCap cap = query(c.keys, start, &status);
+            EXPECT_EQ(status, c.status);
+            DevCap untouched;
+            start_record(start, &untouched);
+            // Byte equality shows that not even the template was copied in before the failure.
+            EXPECT_EQ(memcmp(&cap, &untouched, sizeof(cap)), 0);
+        }
     }
 
     // The zeroed handle has a null dev_cap, which must be reported as SANE_STATUS_NO_MEM instead
